RegisterWebServiceContracts treats a registry as filled as soon as it holds the first interface. After RegisterATMWebSvr, or after a run that failed part-way, it returns quietly and the other contracts stay missing. If a later unit was registered first, it throws instead.

The full registration should add whatever the registry lacks and keep what is there, including for an interface that is only partly registered. A conflict that stopped an earlier run should be reported again. A name taken by an interface with another GUID should be an error. Repeated calls must still add nothing, and the single-unit functions must still reject an interface that is already registered.

The full run decides everything with one look-up. RegisterWebServiceContracts asks the registry for the interface named in row 0 of kInterfaces, which is ATMWebSvrPortType, and returns if the answer is not null. That is a sound test only if the full run is the sole way to fill a registry and never fails. Neither holds: the single-unit functions are public, and the comment on registerInterface says that errors are not rolled back.

Take a registry on which only RegisterATMWebSvr has run. Under the present lines, the look-up for ATMWebSvrPortType finds an entry, the function returns, and ICTe is still unknown to the registry. The caller gets no sign that anything was left out. The comment above the function admits this by warning against mixing the two kinds of call, but a warning does not help code that finds the gap at its first request.

The opposite order fails differently. Suppose only RegisterWSMDFe has run. Row 0 is absent, so the loop starts and registers the first two interfaces, then hands IMDFe to registry.registerInterface a second time. The registry rejects a repeated interface with a SoapError, and the rows after it are never reached. A further call then finds row 0 and returns quietly, so the error is followed by an apparent success.

The same masking affects a run that stops inside an interface. Types are registered after the operations, so a type that conflicts with a different definition under the same name throws when the interface and its operations are already in place. Calling again today reports nothing, although types are missing. For an initialisation function, that is the worst outcome, because the original error is the only clue.

The obvious small fix is to move the look-up into the loop and skip each row whose interface exists. That handles the two mixed cases, but it treats an interface as proof that its operations, parameters and types exist too. registerInterface makes the interface entry first, because later calls refer to it by name, so its presence proves nothing about the rest. I want the decision to reach the single entries.

Rolling back on failure would be cleaner in principle, but the registry never removes entries and promises that its pointers stay valid. Checking everything in advance would mean repeating the registry's own conflict rules here, with a second set of messages to keep in step. Completing what is missing needs only the look-ups the registry already offers, and real conflicts are still judged and worded by the registry.

So registerInterface takes an Existing argument. With Existing::Reject, which registerUnit passes, the interface always goes to the registry, and a second call for the same unit throws as it does now. With Existing::Complete, an interface that is already held is kept and the run is marked as resumed. All five public single-unit functions go through registerUnit, so their behaviour needs no further thought.

A matching name alone is not enough to resume. If some other code has registered an unrelated interface called ICTe, adding our operations to it would produce a mixture nobody asked for. I therefore also compare the GUID, and on a mismatch the entry goes to the registry, which throws. For row 0 this is a visible difference, since today any interface with that name makes the function return. I think an error is right there, because our contract really is not registered.

The SOAP action and the invoke option belong with the interface entry. They are set directly after it, so I put all three in the branch for an interface that is not resumed. Setting them again on a held interface would overwrite an action that a host has changed since, and today a repeated call does not touch it. The early return for interfaces that are not document-style stays, so the endorsement port still gets no operation entries.

The remaining entries go through a small class, EntryWriter. When the interface is new, it passes each one straight on, so a first run on an empty registry makes the same registration calls in the same order as before. When the run is resumed, it skips an operation or a parameter that the registry finds by name. I compare names and not whole entries, because the GUID already shows that the interface is ours.

Types need a finer test, because several contract sets can share one. A type that is present may have been registered by another unit, and then the registry should still record this unit as well. The writer therefore skips a type only if registeredBy contains the current unit. Otherwise it calls registerType, which accepts an identical definition and rejects a different one. That is how a conflict from an earlier failed run surfaces again instead of being hidden.

Property options come after their type, so a type can be present while its item names are not. The registry hands out its options as a list and PropertyOption has an equality operator, so the writer takes that list once when resuming and checks against it. For a new interface the list stays empty and every option is passed on. Copying the list for each option would be wasteful, and taking it once is safe because a set should not contain the same option twice.

A repeated call on a complete registry does cost more than the single look-up it needs now, since it builds a Catalogue and walks the tables. The host makes this call while its library loads, so I accept that in exchange for a correct answer. One visible consequence of mixing is the order of interfaceNames: after RegisterATMWebSvr and RegisterWSMDFe, the full run appends the missing interfaces, so IMDFe precedes ICTe. Look-ups by name do not depend on it.

Tests should start from a fresh registry with RegisterATMWebSvr and RegisterWSMDFe applied, make the full call, and expect five interface names and an empty unresolvedReferences. Another should compare the numbers of types, options, operations and parameters before and after a second full call. A third should register a conflicting type beforehand and expect a SoapError from both the first and the second full call. A foreign GUID under ATMWebSvrPortType should throw as well, and RegisterWSCTe after a full run must keep throwing.

@@ -3,8 +3,8 @@
  * registerInterface finds the matching contract set, registers the interface with its methods and
  * SOAP action, and for document-style interfaces goes on to operations, parameters, types and
  * property options. A Catalogue turns the tables' index pairs into namespace URIs, type names and
- * type entries. The public functions either run one header or, if the first interface is not there
- * yet, all of them in table order.
+ * type entries. The public functions run either one header, whose interface must be new to the
+ * registry, or all of them in table order, adding whatever the registry lacks.
  */
 #include "vargo/wscontracts/wscontracts.h"
 
@@ -36,8 +36,8 @@
     bool document;
 };
 
-// The order matters: the single-unit functions address these rows by index, and row 0 is the one
-// tested to see whether a registry has been filled.
+// The order matters: the single-unit functions address these rows by index, and the full run
+// registers them from top to bottom.
 constexpr InterfaceHeader kInterfaces[] = {
     {"ATMWebSvrPortType", "ATMWebSvr", "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}", false},
     {"ICTe", "WSCTe", "{34419398-8DEB-8BCA-3692-08ABF2F5E622}", true},
@@ -171,9 +171,66 @@
     return methods;
 }
 
+// What a run does with an interface that the registry already holds.
+enum class Existing {
+    Reject, // hand it to the registry, which throws
+    Complete, // keep it and add the entries it lacks
+};
+
+// Hands the entries of one interface to the registry. In a resumed run, whose interface was there
+// before, entries that are already registered are skipped. For a new interface nothing is looked
+// up and every entry is passed on.
+class EntryWriter {
+public:
+    EntryWriter(Registry& registry, bool resumed)
+        : m_registry(registry)
+        , m_resumed(resumed)
+    {
+        if (m_resumed)
+            m_heldOptions = registry.propertyOptions();
+    }
+
+    void operation(const soap::OperationEntry& e)
+    {
+        if (m_resumed && m_registry.operation(e.interfaceName, e.name))
+            return;
+        m_registry.registerOperation(e);
+    }
+
+    void parameter(const soap::ParameterEntry& e)
+    {
+        if (m_resumed && m_registry.parameter(e.interfaceName, e.operationName, e.name))
+            return;
+        m_registry.registerParameter(e);
+    }
+
+    // A type held for other units only is still passed on: the registry records the new unit, or
+    // throws if the definitions differ.
+    void type(const soap::TypeEntry& e, const QString& unit)
+    {
+        const soap::TypeEntry* held = m_resumed ? m_registry.type(e.nameSpace, e.xmlName) : nullptr;
+        if (held && held->registeredBy.contains(unit))
+            return;
+        m_registry.registerType(e, unit);
+    }
+
+    void propertyOption(const soap::PropertyOption& option)
+    {
+        if (!m_heldOptions.contains(option))
+            m_registry.registerPropertyOption(option);
+    }
+
+private:
+    Registry& m_registry;
+    const bool m_resumed;
+    // The options from before a resumed run; empty for a new interface.
+    QList<soap::PropertyOption> m_heldOptions;
+};
+
 // Registers the interface first; the calls after it refer to it by name. Errors thrown on the way
-// are not rolled back, so entries made before them remain in the registry.
-void registerInterface(Registry& registry, const InterfaceHeader& h, const Catalogue& cat)
+// are not rolled back, so entries made before them remain in the registry. A later run with
+// Existing::Complete goes on from there.
+void registerInterface(Registry& registry, const InterfaceHeader& h, const Catalogue& cat, Existing existing)
 {
     const data::ContractSetTable& set = contractSet(h.name);
     const QString name = QString::fromLatin1(h.name);
@@ -183,17 +240,25 @@
     e.targetNamespace = h.document ? QString(DefaultTempNamespace) : QString(AtmNamespace);
     e.encoding = h.document ? QStringLiteral("utf-8") : QStringLiteral("ISO-8859-1");
     e.methods = methodsOf(set, cat);
-    registry.registerInterface(e);
-    // %operationName% is stored as a placeholder, so one pattern serves all operations of the
-    // interface. For ICTe it ends in "ICTe/%operationName%", while the endorsement port uses a
-    // hash sign before the placeholder.
-    registry.setDefaultSoapAction(name,
-                                  h.document ? DefaultTempNamespace + name + QLatin1String("/%operationName%")
-                                             : AtmNamespace + QLatin1String("#%operationName%"));
+    // A foreign interface under the same name has another GUID; it is not completed but left to
+    // the registry to reject.
+    const soap::InterfaceEntry* held = registry.interface(name);
+    const bool resumed = existing == Existing::Complete && held && held->guid == e.guid;
+    if (!resumed) {
+        registry.registerInterface(e);
+        // %operationName% is stored as a placeholder, so one pattern serves all operations of the
+        // interface. For ICTe it ends in "ICTe/%operationName%", while the endorsement port uses a
+        // hash sign before the placeholder.
+        registry.setDefaultSoapAction(name,
+                                      h.document ? DefaultTempNamespace + name + QLatin1String("/%operationName%")
+                                                 : AtmNamespace + QLatin1String("#%operationName%"));
+        if (h.document)
+            registry.setInvokeOption(name, soap::InvokeOption::DocumentLiteral);
+    }
     // Leaving here skips the type loop at the end as well, not just the operation entries.
     if (!h.document)
         return; // the endorsement port uses the framework defaults throughout
-    registry.setInvokeOption(name, soap::InvokeOption::DocumentLiteral);
+    EntryWriter writer(registry, resumed);
 
     const QString resultNamespace = dataContractNamespace(QStringLiteral("SGT.WebService"));
     for (std::size_t i = 0; i < set.operationCount; ++i) {
@@ -202,7 +267,7 @@
         const QString returnName = opName + QLatin1String("Result");
         // Registers the return element under the operation name plus "Result", so BuscarCTes
         // answers with BuscarCTesResult. With both flags it may be left out or sent as nil.
-        registry.registerOperation({name, opName, QString(), returnName, soap::Optional | soap::Nillable});
+        writer.operation({name, opName, QString(), returnName, soap::Optional | soap::Nillable});
         for (std::size_t p = 0; p < op.paramCount; ++p) {
             const data::ParamDef& pd = op.params[p];
             // Starts with empty names and no flags; the branches below fill in what differs from
@@ -242,11 +307,11 @@
                     break;
                 }
             }
-            registry.registerParameter(pe);
+            writer.parameter(pe);
         }
         // The return value gets a parameter entry too, after the real parameters. Its namespace is
         // the same for all operations, whatever the result type is.
-        registry.registerParameter({name, opName, returnName, QString(), resultNamespace, QString(), soap::Nillable});
+        writer.parameter({name, opName, returnName, QString(), resultNamespace, QString(), soap::Nillable});
     }
 
     const QString unit = QString::fromLatin1(h.unit);
@@ -255,7 +320,7 @@
         soap::TypeEntry e = cat.entry(r);
         // The entry is passed without a move, as its namespace and class name are used again for
         // the property options.
-        registry.registerType(e, unit);
+        writer.type(e, unit);
         const data::TypeDef& t = cat.def(r);
         // For an enumeration, first counts into the member names, so using it as an offset into
         // the class members below would read unrelated entries.
@@ -266,17 +331,17 @@
         const data::MemberDef* members = data::kNamespaces[std::size_t(r.ns)].members + t.first;
         for (std::size_t m = 0; m < t.count; ++m)
             if (members[m].itemName)
-                registry.registerPropertyOption(
+                writer.propertyOption(
                     {e.nameSpace, e.className, QString::fromUtf8(members[m].name), QString::fromUtf8(members[m].itemName)});
     }
 }
 
-// The index is a row of kInterfaces. Unlike RegisterWebServiceContracts, this does not check for
-// an earlier run, so a second call for the same unit reaches the registry again.
+// The index is a row of kInterfaces. Unlike RegisterWebServiceContracts, this does not complete an
+// earlier run: a second call for the same unit reaches the registry again, which throws.
 void registerUnit(Registry& registry, int index)
 {
     const Catalogue cat;
-    registerInterface(registry, kInterfaces[index], cat);
+    registerInterface(registry, kInterfaces[index], cat, Existing::Reject);
 }
 
 } // namespace
@@ -302,19 +367,15 @@
     registerUnit(registry, 4);
 }
 
-// Do not mix this with the single-unit functions on one registry: after RegisterATMWebSvr alone it
-// returns at once and the other four interfaces stay unregistered.
+// May follow the single-unit functions on one registry, or a run that an error cut short: what is
+// there is kept and the rest is added in table order. On a complete registry it adds nothing.
 void RegisterWebServiceContracts(Registry& registry)
 {
-    // The units register in load order; a registry that already holds the
-    // first unit's interface has been filled before.
-    if (registry.interface(QString::fromLatin1(kInterfaces[0].name)))
-        return;
     // One catalogue serves all interfaces, so the URIs and simple types are built once instead of
     // five times.
     const Catalogue cat;
     for (const InterfaceHeader& h : kInterfaces)
-        registerInterface(registry, h, cat);
+        registerInterface(registry, h, cat, Existing::Complete);
 }
 
 void RegisterWebServiceContracts()
